The virtual sensor form is always applied from the first row of the step's table, and nothing checks what happens to the other virtual sensors. A form that wrote into the wrong row, or disturbed a neighbour, could go unnoticed and corrupt a setup that has several. The tests should show that applying a form changes its own virtual sensor and leaves the others exactly as they were.

The test that applies a form and then reopens its row checks the last cell of that row, and afterwards opens row 0 again to compare the fields with what was written. Every one of these checks concerns row 0. The setup there also holds a second virtual sensor, 1002 of type 3, but no check looks at it after Apply. The other apply tests probably work with a single virtual sensor, where the first row is also the right one.

This matters because of how the form writes. A form keeps the position of its row, and on Apply it reads the list from setupDetail(), changes a copy and passes the whole list to setVirtualSensors(). Each Apply therefore replaces every virtual sensor, and the position alone decides which one differs. If the form used position 0 regardless of its row, applying the form of 1002 would put the new parent and settings into 1001. With only row 0 applied, that mistake gives the same result as correct code.

I add a data-driven test that holds three virtual sensors and applies the form of the first, the middle or the last. All three are of type 3, because that form needs only a source and a maximum, and because a shared type means that a wrong row cannot be told by its fields alone. Their stored maximums are 1.5, 2.5 and 3.5, so the test can first confirm that the opened form shows its own row's value. Extending the existing reopen test to several rows is the alternative, but it already covers closing, the cells and reopening, and it would become hard to read. There I add one check, that 1002 still equals the virtual sensor it started as. This also covers a neighbour of another type.

For the middle row, the form opens with 2.5. The test chooses source 2, which is the second channel of sensor 5, and types 12.5. The expected list has 1002 with parent 5, channel index 1 and maximum 12.5, while 1001 keeps 1.5 and 1003 keeps 3.5. A form that wrote to position 0 would leave 1002 at 2.5 and change 1001, so the comparison would fail. None of the three stored settings texts equals the applied one, so an Apply that wrote nothing would fail as well.

I compare the whole list rather than single fields. This pins the order, the number of virtual sensors, and the id, type, parent and settings text of each one. It relies on the equality operator of DeviceVirtualSensor, which the tests probably already use when they check newly added virtual sensors. The expected entry comes from makeVirtualSensor with the same id and type, so a changed id would also show up. No application code has to change, since the form is already meant to behave this way.

@@ -709,6 +709,9 @@
         QVERIFY(!cells.isEmpty());
         QCOMPARE(cells.last(), QStringLiteral("Sensor - 5 / Korvalis Pelkan-3"));
 
+        // The type 3 sensor in the row below is still as it was set.
+        QVERIFY(holder().setupDetail().virtualSensors.last() == makeVirtualSensor(1002, 3));
+
         // Reopening the row shows what apply wrote: the same channel, the chosen file and the
         // untouched interval 3600.
         form = CHECKED_FOUND(openRow(0));
@@ -717,6 +720,41 @@
         QCOMPARE(CHECKED_CHILD(form, ChoiceDropdown, "keyValueTableDropdown")->currentText(),
             QStringLiteral("Baraj hacim (kv_baraj_hacim.db)"));
         QCOMPARE(CHECKED_CHILD(form, NumberField, "recordPeriodField")->text(), QStringLiteral("3600"));
+    }
+
+    void applyChangesOnlyItsOwnRow_data()
+    {
+        QTest::addColumn<int>("rowIndex");
+        QTest::addColumn<QString>("storedMaximum");
+        QTest::newRow("the first row") << 0 << QStringLiteral("1.5");
+        QTest::newRow("the middle row") << 1 << QStringLiteral("2.5");
+        QTest::newRow("the last row") << 2 << QStringLiteral("3.5");
+    }
+
+    void applyChangesOnlyItsOwnRow()
+    {
+        QFETCH(int, rowIndex);
+        QFETCH(QString, storedMaximum);
+        // All of one type, so that only the row's position tells the forms apart.
+        QList<DeviceVirtualSensor> expected = {
+            makeVirtualSensor(1001, 3, 1, "{\"referense_sensor_channel_index\":0,\"reservoir_max_value\":1.5}"),
+            makeVirtualSensor(1002, 3, 5, "{\"referense_sensor_channel_index\":0,\"reservoir_max_value\":2.5}"),
+            makeVirtualSensor(1003, 3, 5, "{\"referense_sensor_channel_index\":2,\"reservoir_max_value\":3.5}"),
+        };
+        holder().setSensors(twoSensors());
+        holder().setVirtualSensors(expected);
+        QVERIFY(openStep());
+        VirtualSensorEditForm *form = CHECKED_FOUND(openRow(rowIndex));
+        auto *maximum = CHECKED_CHILD(form, NumberField, "maxValueField");
+        QCOMPARE(maximum->text(), storedMaximum);
+        // Source 2 is sensor 5's second channel, which none of the three reads beforehand.
+        chooseValue(control<ChoiceDropdown>(form, "sourceSensorDropdown"), 2);
+        retype(maximum, QStringLiteral("12.5"));
+        AppFixture::click(form, QStringLiteral("applyButton"));
+
+        expected[rowIndex] = makeVirtualSensor(
+            1001 + rowIndex, 3, 5, "{\"referense_sensor_channel_index\":1,\"reservoir_max_value\":12.5}");
+        QVERIFY(holder().setupDetail().virtualSensors == expected);
     }
 
     void unknownTypeShowsOnlyItsError()
